Remove the repetition in the download command tests. The table of streams and the combined stream each spell out the same font and image downloads. Every row that expects only script lines states its text twice, once as input and once as the expected result. A change to one copy can miss the other, and the test then checks something nobody meant.

Each payload, stored command and expected script line should be stated once, with the same bytes sent and the same checks made. A failed check for bytes left pending should also name the piece size.

The weakness I want to fix is that the command test writes the same streams out by hand in two places. The "factory font" row and the combined `printer.Feed` call both contain the MS command with its count of 5 and the bytes `A\rB\nC`. The expectation on `d.factoryFont` then repeats those bytes a third time. The IS command is also assembled twice from `std::to_string(image.size())`, the name `'logo'` and `image`.

The soft font follows the same pattern with one difference. Both streams send a `DS12,3,10` header, the name `'B'` and then `font`, but the row writes the start address as `0x20` and the combined stream writes `32`. I have to keep that difference. The combined stream expects `startAddress` to be the text `32`, and the hex form in the row checks that the header is also recognised with an address typed that way.

The script rows repeat themselves within a single row. Each of the three rows with an empty command list gives its text once with line ends as `input` and again without them as `scriptLines`. For the over-long image name this means building `std::string(90, 'n')` twice. For the wrapping font size it means copying the count 970881267037344822 by hand. If somebody changes one copy, the row fails for a reason that has nothing to do with the printer.

I keep the payloads and the commands that carry them as locals at the top of the test, next to `font` and `image`. `factoryFont` holds the five bytes, `storeFactoryFont` puts the MS header in front of them, and `storeImage` does the same for the image. The MS count now comes from `factoryFont.size()`, as the IS count already comes from `image.size()`, so header and payload cannot drift apart.

For the soft font a plain string does not fit, because the address varies. `storeSoftFont` is therefore a small lambda that takes the start address as text and returns the complete command. I considered taking the width, height and character count as parameters too, but both callers send the same geometry, and it has to agree with the size of `font`. Extra parameters would only make a mismatch easier to write.

For the script rows I add a lambda, `scriptRow`, which takes the description, the expected lines and the line end. It appends the line end to each line to form the input, leaves the commands empty and uses the lines themselves as the expectation. The line end has to be a parameter because two rows end their line with CR alone, while the label script row uses CR LF. Fixing it to CR would quietly drop the CR LF case from that row.

The label script row is a good example. Today its input is the literal `I8,A,001\r\nD10\r\nIS\r\n`, and its expectation lists `I8,A,001`, `D10` and `IS`. With `scriptRow` I pass those three lines and `\r\n`, and the loop joins them into exactly the same input. The expected command list is still empty, and the expected script lines are the same three.

The image command gives the same bytes as well. The `image` literal is 34 bytes long, so the present expression yields `IS34,'logo'` followed by the payload, and `storeImage` yields the same. In the row it is still followed by two CRs, the recall and the `P1` line. In the combined stream it is still followed directly by `IR1,2,'logo'ID'logo'II`, with no separator. That matters because the combined stream relies on the header's count alone to find where the payload stops.

The check loop has a smaller awkwardness. The comparisons of commands and script lines each append `"pieces of "` and the size by hand, but the `PendingBytes` check that follows appends nothing. If only that check fails, the output names the row but not which of the three piece sizes caused it. A `SCOPED_TRACE` inside the inner loop puts the size on all three checks, and the two streamed suffixes are no longer needed. Binding `traffic` once also shortens both comparisons.

Both tests also turn a stored byte vector into a `std::string` by naming its `begin` and `end`. A helper, `AsText`, does that for the factory font and the firmware image. I leave the firmware comparison as `EXPECT_TRUE` with `==` rather than switching it to `EXPECT_EQ`, because a mismatch would otherwise try to print the whole image, and that image is far too large to be useful in a failure message.

In the combined part, `d.softFonts.at("B")` is looked up twice, so I bind it to a `StoredFont` reference. That binding has to stay behind the `ASSERT_EQ` on `count("B")`, because `at` throws when the font is missing, and the assertion is what turns that case into a readable failure. The size and start address checks keep their present meaning.

I leave the general shape of the table alone. The remaining rows mix commands and script, or contain commands that appear only once, so wrapping them would hide the stream without removing a copy. No new test case is needed, because the existing rows and expectations already pin the behaviour. What a reviewer should confirm is that every assembled stream is byte for byte what it was, including the `0x20` and `32` addresses and the two kinds of line end.

@@ -24,6 +24,11 @@
 
 using Names = std::vector<std::string>;
 
+// Bytes the printer stored, as a string to compare with what was sent.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(DownloadFamily, CommandsAndTheirPayloads) {
   // 60 bytes, the payload the DS12,3,10 header in front of it must claim, since the stored font is
   // required to hold exactly this many.
@@ -31,38 +36,45 @@
   // CR, LF and quote characters inside the payload would cut it short if it were read as lines or
   // quoted text; its length goes into the IS header.
   const std::string image = "PCX\r\nbytes with CR LF and 'quotes'";
+  // CR and LF are payload here too; the length goes into the MS header.
+  const std::string factoryFont = "A\rB\nC";
+  // The commands that store these payloads, shared by the rows and the combined stream.
+  const std::string storeFactoryFont =
+      "\x1C\x1CMS," + std::to_string(factoryFont.size()) + "," + factoryFont;
+  const std::string storeImage = "IS" + std::to_string(image.size()) + ",'logo'" + image;
+  // The start address is left to the caller: one stream sends it in hex, the other in decimal.
+  const auto storeSoftFont = [&font](const std::string& startAddress) {
+    return "DS12,3,10," + startAddress + ",'B'" + font;
+  };
   struct Row {
     const char* what;
     std::string input;
     Names commands;
     Names scriptLines;
   };
+  // A row of lines that no download command claims: each is sent with `lineEnd` after it and must
+  // be recorded as a script line without it.
+  const auto scriptRow = [](const char* what, const Names& lines, const std::string& lineEnd) {
+    std::string input;
+    for (const std::string& line : lines) input += line + lineEnd;
+    return Row{what, input, {}, lines};
+  };
   // Each row names the entries that must land in traffic.commands and in traffic.scriptLines; an
   // empty list means nothing may go there.
   const Row rows[] = {
-      {"factory font", "\x1C\x1CMS,5,A\rB\nC", {"MS"}, {}},
-      {"soft font, delete one, list",
-       "DS12,3,10,0x20,'B'" + font + "DD'B'DI",
-       {"DS", "DD", "DI"},
-       {}},
+      {"factory font", storeFactoryFont, {"MS"}, {}},
+      {"soft font, delete one, list", storeSoftFont("0x20") + "DD'B'DI", {"DS", "DD", "DI"}, {}},
       {"image store, recall, print",
-       "IS" + std::to_string(image.size()) + ",'logo'" + image + "\r\rIR100,100,'logo'\rP1\r",
+       storeImage + "\r\rIR100,100,'logo'\rP1\r",
        {"IS", "IR"},
        {"P1"}},
       {"deletes of all, lists", "ID*IIDD*DI", {"ID*", "II", "DD*", "DI"}, {}},
-      {"image name longer than a header is script",
-       "IS2,'" + std::string(90, 'n') + "'AB\r",
-       {},
-       {"IS2,'" + std::string(90, 'n') + "'AB"}},
+      scriptRow("image name longer than a header is script",
+                {"IS2,'" + std::string(90, 'n') + "'AB"}, "\r"),
       // 8 x 19 dots times this count wraps past 2^64 to 2 bytes.
-      {"soft font whose size wraps is script",
-       "DS8,19,970881267037344822,0,'W'AB\r",
-       {},
-       {"DS8,19,970881267037344822,0,'W'AB"}},
-      {"label script is not a download",
-       "I8,A,001\r\nD10\r\nIS\r\n",
-       {},
-       {"I8,A,001", "D10", "IS"}},
+      scriptRow("soft font whose size wraps is script",
+                {"DS8,19,970881267037344822,0,'W'AB"}, "\r"),
+      scriptRow("label script is not a download", {"I8,A,001", "D10", "IS"}, "\r\n"),
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -70,9 +82,11 @@
     // in a single call.
     for (size_t piece : {size_t(1), size_t(7), row.input.size()}) {
       VirtualPrinter printer;
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       FeedInPieces(printer, row.input, piece);
-      EXPECT_EQ(printer.State().traffic.commands, row.commands) << "pieces of " << piece;
-      EXPECT_EQ(printer.State().traffic.scriptLines, row.scriptLines) << "pieces of " << piece;
+      const TrafficRecord& traffic = printer.State().traffic;
+      EXPECT_EQ(traffic.commands, row.commands);
+      EXPECT_EQ(traffic.scriptLines, row.scriptLines);
       // Nothing may stay buffered, because every row ends on a completed payload, a bare command
       // or a line end.
       EXPECT_EQ(printer.PendingBytes(), 0u);
@@ -81,16 +95,14 @@
   VirtualPrinter printer;
   // No line ends separate these commands, so only each header's count tells where its payload
   // stops and the next command starts.
-  printer.Feed(
-      "\x1C\x1CMS,5,A\rB\nC"
-      "DS12,3,10,32,'B'" +
-      font + "IS" + std::to_string(image.size()) + ",'logo'" + image + "IR1,2,'logo'ID'logo'II");
+  printer.Feed(storeFactoryFont + storeSoftFont("32") + storeImage + "IR1,2,'logo'ID'logo'II");
   const DownloadState& d = printer.State().downloads;
-  EXPECT_EQ(std::string(d.factoryFont.begin(), d.factoryFont.end()), "A\rB\nC");
+  EXPECT_EQ(AsText(d.factoryFont), factoryFont);
   ASSERT_EQ(d.softFonts.count("B"), 1u);
-  EXPECT_EQ(d.softFonts.at("B").bytes.size(), font.size());
+  const StoredFont& softFont = d.softFonts.at("B");
+  EXPECT_EQ(softFont.bytes.size(), font.size());
   // The start address is kept as the field text sent, "32" here.
-  EXPECT_EQ(d.softFonts.at("B").startAddress, "32");
+  EXPECT_EQ(softFont.startAddress, "32");
   // ID'logo' removes the image that IS stored earlier in the same feed, so the map ends empty.
   EXPECT_TRUE(d.images.empty());  // stored, then deleted
   // IR is recorded with its argument text as sent.
@@ -118,7 +130,7 @@
     FeedInPieces(printer, stream, 500);
     const DownloadState& d = printer.State().downloads;
     EXPECT_EQ(d.firmwareDownloads, 1u);
-    EXPECT_TRUE(std::string(d.firmware.begin(), d.firmware.end()) == image);
+    EXPECT_TRUE(AsText(d.firmware) == image);
     // A wrong sum still stores the image; it only clears the match flag and records one problem.
     EXPECT_EQ(d.firmwareChecksumMatches, !damaged);
     EXPECT_EQ(d.problems.size(), damaged ? 1u : 0u);
